A bad `--listen` value is not reliably treated as a usage error. `127.0.0.1:8080.5` quietly serves on port 8080, `127.0.0.1:99999999999` fails with a conversion exception, and even a value with no port is refused only after the database has been opened, and created if missing.

The port should be plain decimal digits from 0 to 65535, without sign, blanks or decimal point. Anything else should give the existing `--listen takes HOST:PORT` message and status 2 before the database is touched. Commands that do not serve should keep ignoring `--listen`. The option's help should state the range.

The check in Serve is looser than its comment. The comment says that the text after the last colon must be digits, but the condition calls qv::IsNumericText. That function answers a different question: whether a text is numeric in the spreadsheet sense, which allows a sign, one decimal point and blanks around the number. A port is narrower than that, so several values pass the check that are not ports.

The next step makes this worse, because std::stoi reads the longest leading integer and ignores the rest. With `127.0.0.1:8080.5`, IsNumericText accepts `8080.5`, std::stoi returns 8080, and the program prints that it is listening on port 8080. The user typed something that is not a port and gets a running server instead of a complaint. A typing mistake in a start-up script could go unnoticed for a long time.

Large numbers fail in another way. `99999999999` consists only of digits, so it passes the check, but it does not fit in an int, and std::stoi throws std::out_of_range. Serve does not catch that, so the user probably sees only the library's terse text and exit status 1. The comment above Serve promises 2 for a bad address. A number such as 70000 does fit in an int and goes straight to Bind, as does -1, although neither can be a TCP port.

There is also a problem of order. Run constructs the Gateway from w.db before it calls Serve, and the help for `--db` says that the database is created when missing. So even `--listen localhost`, which Serve correctly refuses with 2, has already opened the database and may leave a new file in the working directory. If that database cannot be opened, the user probably hears about the database first and about the address only on the next attempt.

I want one place that decides whether the text is an address, and I want it to run before the Gateway exists. That means separating reading the address from serving on it. A small ListenAddress holds the host, the port and the text as typed, ParseListenAddress fills it or returns std::nullopt, and Serve takes the finished value. Serve then has nothing left to refuse except a port that cannot be bound, which keeps its status of 1.

For the port itself I use std::from_chars into a std::uint16_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value outside the type's range through its error code instead of throwing. The range of std::uint16_t is exactly 0 to 65535, so no separate comparison is needed. The one thing from_chars does not enforce is that the whole text was used, so ParsePort also compares the returned pointer with the end of the text.

Tightening IsNumericText would be wrong, because it is a shared conversion helper whose contract deliberately includes signs and decimal points. Keeping std::stoi and adding a digit loop, a catch and a range check would work, but it takes three guards to do what one from_chars call and one pointer comparison do. I also considered attaching a check to the `--listen` option, so that the parser rejects the value. That would apply to `account`, `messages` and `jobs` too, which ignore `--listen` today, and it would probably wrap the message in the parser's own wording.

Run therefore has to know early whether it is going to serve. The present code learns this only by falling through to the last else. I add a Serving member to Words that is true when none of the five subcommand pointers was parsed, which is exactly the complement of the branches in Run. Run reads the address only when Serving holds, and the last branch can then dereference the optional safely. The comment on those pointers says they are tested in Run, so it has to mention Serving as well.

With the new lines, `127.0.0.1:8080.5` goes like this. The last colon splits it into `127.0.0.1` and `8080.5`, from_chars reads 8080 and stops at the decimal point, the pointer is not at the end, and ParsePort returns std::nullopt. Run prints `--listen takes HOST:PORT, not "127.0.0.1:8080.5"` and returns 2, with no Gateway constructed. For `127.0.0.1:99999999999` the error code is set, and the outcome is the same message and the same status.

Valid addresses keep their meaning. `127.0.0.1:8080` gives the host `127.0.0.1` and the port 8080, and port 0 still reaches Bind as 0, so the printed line still shows the port that was picked. 65535 is accepted and 65536 is refused. Leading zeros remain harmless, since `0080` reads as 80 in both versions. An empty port, as in `127.0.0.1:`, is refused because from_chars finds no digits.

Some values that work today will stop working: `127.0.0.1:+8080` and a port with blanks around it, as in `127.0.0.1: 8080`. I accept that, because the existing comment already says digits only and the option is described as HOST:PORT. The host part is left alone. It is still everything before the last colon, even when it is empty or itself contains colons, and it is passed to Bind as before. Whether a host is usable is for Bind to say.

The messages keep their wording. The refusal still quotes the whole value, and a failed Bind still prints the address as it was typed, which is why ListenAddress carries the text as well as its two parts; rebuilding it from host and port would turn `0080` into `80`. The only text that changes is the help for `--listen`, which now states the upper limit next to the meaning of 0, so that a user whose port is refused can find out why.

The Tls value stays in the last branch of Run, where it outlives the call to Serve. The order between a bad address and a bad certificate does not change either: the address is checked first today, before the Server is constructed, and it still is. What moves is only the address check relative to the opening of the database.

A test should run the program with `--db` naming a file that does not exist and a `--listen` value of `127.0.0.1:8080.5`, `127.0.0.1:-1`, `127.0.0.1:65536`, `127.0.0.1:99999999999` or `localhost`, and expect status 2, the quoted value on standard error and no database file. A second test should give a subcommand such as `account add` together with a bad `--listen` and expect the command to succeed as it does now. A third should serve on port 0 and check that the printed port is not 0.

@@ -1,8 +1,14 @@
 // quorvalent-gateway: the stand-in Quorvalent SMS service, and its administration.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gateway.h"
@@ -17,25 +23,47 @@
 using qv::gateway::Account;
 using qv::gateway::Gateway;
 
+// Where to serve, as --listen gives it.
+struct ListenAddress {
+  std::string text;  // HOST:PORT as it was typed, for messages
+  std::string host;
+  std::uint16_t port = 0;  // 0 asks for any free port
+};
+
+// A port in plain decimal digits, from 0 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes digits alone, without a sign or blanks, and a number
+  // above the type's range, which is also the range of ports, is an error.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  // Text left over, such as the ".5" of "8080.5", means that the whole is not a port.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return port;
+}
+
 // Splits at the last colon, so everything before it is the host and only the text after it must be
-// digits. A bad address returns 2, the usage code, and a port that cannot be bound returns 1.
-int Serve(Gateway& gateway, const std::string& listen, const qv::gateway::Tls* tls) {
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || !qv::IsNumericText(listen.substr(colon + 1))) {
-    std::cerr << "--listen takes HOST:PORT, not \"" << listen << "\"\n";
-    return 2;
-  }
-  const std::string host = listen.substr(0, colon);
-  const int wanted = std::stoi(listen.substr(colon + 1));
+// a port. nullopt when the text is not HOST:PORT.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ListenAddress{text, text.substr(0, colon), *port};
+}
+
+// Serves on an address already found to be well formed. A port that cannot be bound returns 1.
+int Serve(Gateway& gateway, const ListenAddress& address, const qv::gateway::Tls* tls) {
   qv::gateway::Server server(gateway, tls);
   // With a wanted port of 0, Bind returns the port actually picked, so the line printed below
   // shows the real port and never 0.
-  const int port = server.Bind(host, wanted);
+  const int port = server.Bind(address.host, address.port);
   if (port < 0) {
-    std::cerr << "Cannot listen on " << listen << "\n";
+    std::cerr << "Cannot listen on " << address.text << "\n";
     return 1;
   }
-  std::cout << "Listening on " << (tls ? "https://" : "") << host << ":" << port << std::endl;
+  std::cout << "Listening on " << (tls ? "https://" : "") << address.host << ":" << port
+            << std::endl;
 
   // SIGINT and SIGTERM stop the server cleanly.
   sigset_t signals;
@@ -93,6 +121,7 @@
   // The defaults hold when the options are absent: a database in the working directory, and the
   // loopback address on port 8080.
   std::string db = "quorvalent-gateway.db";
+  // Kept as it was typed. Run reads it only to serve, so the other commands ignore it.
   std::string listen = "127.0.0.1:8080";
   std::string certificate, key;
   Account added;
@@ -103,12 +132,15 @@
   std::optional<double> newCredits;
   std::vector<std::string> newSenderIds;
   bool block = false, unblock = false;
-  // Each pointer is tested in Run, where a subcommand counts as true only when it appeared on the
-  // command line.
+  // Each pointer is tested in Serving and in Run, where a subcommand counts as true only when it
+  // appeared on the command line.
   CLI::App *add = nullptr, *set = nullptr, *show = nullptr, *messages = nullptr, *jobs = nullptr;
   // Kept so that Run can tell whether --sender-id was given at all. An empty newSenderIds cannot
   // tell "not given" from "given nothing".
   CLI::Option* senderIds = nullptr;
+
+  // True when no subcommand was chosen, which means to serve. Only for use after the parse.
+  bool Serving() const { return !(*add || *set || *show || *messages || *jobs); }
 };
 
 void DefineAccountCommands(CLI::App& app, Words& w) {
@@ -137,7 +169,8 @@
 void DefineCommands(CLI::App& app, Words& w) {
   app.set_version_flag("--version", std::string("quorvalent-gateway ") + qv::kVersion);
   app.add_option("--db", w.db, "The SQLite database (created when missing)");
-  app.add_option("--listen", w.listen, "HOST:PORT to serve on; port 0 picks a free port");
+  app.add_option("--listen", w.listen,
+                 "HOST:PORT to serve on, the port at most 65535; port 0 picks a free port");
   auto* certOption =
       app.add_option("--cert", w.certificate, "Serve https with this certificate (PEM)")
           ->check(CLI::ExistingFile);
@@ -154,8 +187,19 @@
   w.jobs->add_option("name", w.jobsName)->required();
 }
 
-// Does what the words say: an administration command, or serving without one.
+// Does what the words say: an administration command, or serving without one. A bad address to
+// serve on returns 2, the usage code.
 int Run(const Words& w) {
+  // The address is read before the database is opened, because opening creates a missing file and
+  // a usage error should leave nothing behind.
+  std::optional<ListenAddress> address;
+  if (w.Serving()) {
+    address = ParseListenAddress(w.listen);
+    if (!address) {
+      std::cerr << "--listen takes HOST:PORT, not \"" << w.listen << "\"\n";
+      return 2;
+    }
+  }
   qv::SystemClock clock;
   Gateway gateway(w.db, clock);
   // Only one subcommand can be chosen, so exactly one branch runs. With none, the last branch
@@ -188,7 +232,8 @@
     const qv::gateway::Tls tls{w.certificate, w.key};
     // An empty certificate means plain HTTP, so Serve gets a null Tls. The Tls stays alive here
     // for as long as Serve runs.
-    return Serve(gateway, w.listen, w.certificate.empty() ? nullptr : &tls);
+    // This branch is reached only when Serving() holds, so the address has been read.
+    return Serve(gateway, *address, w.certificate.empty() ? nullptr : &tls);
   }
   return 0;
 }
